Saving a bitmap as JPEG does everything on the calling thread, while saving a JPEG from `TRgbRows` can prepare its data on a second thread when a CPU is free. Captures held in a bitmap should get the same treatment, with the JPEG bytes unchanged, and `FK_JPEG_PLANE_THREAD` should decide for them too. Unless that variable says otherwise, images of 32 rows or fewer should stay on one thread in both cases, because no work can overlap there. If the system refuses to start the thread, either kind of save should complete on the calling thread instead of failing.

There are two JPEG routes here and only one of them can use a second CPU. The `TRgbRows` overload of `SaveAsJPEG` asks `SecondThreadPays()` and, on a yes, lets a `TJpegPlaneMaker` prepare Y, Cb and Cr planes while libjpeg compresses. `WriteJpegStream`, which handles bitmaps, simply calls `CompressJpeg` with whatever `JpegSourceFor` returns. That source hands over pixel rows, so colour conversion, downsampling and compression all take turns on the calling thread.

The bitmap route matters because the capture pipeline saves through `SaveImage` with a bitmap and a sink, and the JPEG case of that call probably ends in `WriteJpegStream`. The cause is only that the choice of a second thread sits inside the body of the `TRgbRows` overload, where the bitmap code cannot reach it. Nothing about a bitmap prevents it, since `ReadRowRGB` gives any pixel format as R, G, B bytes, which is what the plane maker consumes.

So I move the threaded route into a helper, `CompressBesidePlaneMaker`, which takes a sink, a `TRgbRows` and the quality. It returns true when it has written the JPEG and false when it has written nothing, so each caller can go on with its own single-threaded way. It takes a `ByteSink` rather than a file name because `WriteJpegStream` must work for any sink. The sink itself is still used only by the calling thread; the second thread only reads pixels and makes planes.

To feed it from a bitmap I need a `TRgbRows` over one. The non-direct branch of `JpegSourceFor` already contains that loop: it reads rows with `ReadRowRGB` into a scratch buffer. I lift it into `RgbRowsOf` and let `JpegSourceFor` wrap the result, so the conversion exists once. The buffer is now sized inside the callback, from the number of rows asked for, so a 24-bit or 32-bit bitmap that goes to libjpeg directly never allocates it.

I considered sending every bitmap through planes, with or without the thread, which would let the row-based source disappear. I decide against it. The `direct` branch gives libjpeg the bitmap's own rows without a copy, and on a busy machine I have no evidence that converting to R, G, B and then making planes is as good. Keeping that branch also keeps an independent reference: libjpeg's own conversion can still be compared with the planes made here.

The output must not change, and that rests on the promise in `JpegPlanes.h` that a JPEG compressed from these planes is byte for byte the one compressed from the rows. The `TRgbRows` overload already depends on it, as its declaration promises the same JPEG as a 24-bit bitmap of those pixels. For palette and 16-bit formats the input is the same `ReadRowRGB` data on both routes. For 24-bit and 32-bit bitmaps only the order in which the colour bytes are presented differs.

Bitmaps also bring small images, where a second thread has nothing to overlap with. The plane maker hands planes over in chunks of `kChunkBlockRows`, which is 2, and a block row is 16 image rows. With 32 rows or fewer there is a single chunk, so the encoder waits for all the planes before it can begin, and the thread only adds its start and a hand-over. I therefore give `SecondThreadPays` the image height and return false up to that limit.

That test needs the chunk size outside the class, so `kChunkBlockRows` moves to namespace scope and `kChunks` stays where it is. The ring is still three chunks of two block rows. I place the height test after the check of `FK_JPEG_PLANE_THREAD`, because the comment says the variable decides the matter. Setting it to 1 therefore still forces the thread for a tiny image, which is useful in tests. I do not add a limit on width or pixel count, since any such number would have to be measured first.

Starting a thread can fail: the `std::thread` constructor raises `std::system_error` when the system refuses. For bitmaps that would be a new way to lose a capture that saves today, so the helper catches it and returns false. The `try` covers only the construction of the maker. An error from the rows or the sink during compression passes through as before and is never mistaken for a missing thread. The `TRgbRows` overload gains the same fallback, where today the exception would leave `SaveAsJPEG`.

The maker cannot be moved, so I hold it in a `std::optional` and build it with `emplace` inside the `try`, while the compression runs outside it. Falling back is safe because construction fails before any row is requested and before the sink is touched. The rows callback must be asked in order from row 0, and the single-threaded code still gets exactly that.

Lifetimes need some care, because the second thread writes to `scratch` and reads the bitmap. In `WriteJpegStream` both outlive the helper call, and the maker is destroyed inside the helper, whether it returns or raises; its destructor should join the thread, which is what makes this sound. While it runs, the calling thread uses only the `planes` callback and never touches `scratch`. The bitmap is const and the caller waits for the save, so nobody should be writing to its pixels meanwhile.

Take a 3840 by 2160 bitmap of 32-bit pixels on a machine with idle CPUs and the variable unset. Today libjpeg receives the rows directly and one thread does all the work. Afterwards the height is above 32, `SecondThreadPays` returns true, and the 135 block rows are prepared as 68 chunks on the second thread while the caller compresses. With `FK_JPEG_PLANE_THREAD=0` the same bitmap takes the direct route as it does now, and the file is the same either way.

Now take `TRgbRows` of 100 by 32 pixels under the same conditions. Today the overload starts a thread for its two block rows, which form one chunk. Afterwards the height test stops it and the planes are made in line. At 33 rows there are three block rows in two chunks, so the thread is used again. The encoder can then compress the first chunk while the second is being made.

A test should save bitmaps of each pixel format with the variable set to 0 and then to 1 and require identical bytes. Heights around a block row and a chunk, such as 1, 16, 17, 32 and 33, together with odd widths, cover the edges. A sink that fails part-way should still raise its own error with the thread forced. The benchmark that already times `SaveAsJPEG` on bitmaps should show whether 24-bit and 32-bit captures gain as I expect, since libjpeg converts those itself today.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,6 +113,18 @@
   std::function<void(int32_t blockRow, JSAMPROW* y, JSAMPROW* cb, JSAMPROW* cr)> planes;
 };
 
+// The bitmap's rows as packed R, G, B, whatever its format, made in `scratch` as they are asked
+// for. Both must outlive the result.
+TRgbRows RgbRowsOf(const Bitmap& bitmap, std::vector<uint8_t>& scratch) {
+  return {bitmap.Width(), bitmap.Height(), [&bitmap, &scratch](int32_t y, int32_t n) {
+            const size_t stride = size_t(bitmap.Width()) * 3;
+            scratch.resize(size_t(n) * stride);
+            for (int32_t i = 0; i < n; ++i)
+              bitmap.ReadRowRGB(y + i, scratch.data() + size_t(i) * stride);
+            return static_cast<const uint8_t*>(scratch.data());
+          }};
+}
+
 JpegSource JpegSourceFor(const Bitmap& bitmap, std::vector<uint8_t>& scratch) {
   JpegSource source{bitmap.Width(), bitmap.Height(), JpegInputFor(bitmap), {}, {}};
   if (source.input.direct) {
@@ -121,11 +135,9 @@
     return source;
   }
   // Made into R, G, B a few rows at a time.
-  scratch.resize(size_t(bitmap.Width()) * 3 * kJpegRows);
-  source.rows = [&bitmap, &scratch](int32_t y, int32_t n, size_t& stride) {
-    stride = size_t(bitmap.Width()) * 3;
-    for (int32_t i = 0; i < n; ++i) bitmap.ReadRowRGB(y + i, scratch.data() + size_t(i) * stride);
-    return static_cast<const uint8_t*>(scratch.data());
+  source.rows = [rgb = RgbRowsOf(bitmap, scratch)](int32_t y, int32_t n, size_t& stride) {
+    stride = size_t(rgb.Width) * 3;
+    return rgb.Rows(y, n);
   };
   return source;
 }
@@ -374,14 +386,20 @@
   }
 }
 
-// Whether a second thread would find a CPU of its own now: fewer tasks are runnable (the
+// The block rows the plane maker hands to the encoder at a time, one chunk.
+constexpr int64_t kChunkBlockRows = 2;
+
+// Whether a second thread pays for an image of `height` rows. The image must have more than
+// one chunk: with a single one the encoder waits for all the planes and nothing overlaps.
+// And the thread must find a CPU of its own now: fewer tasks are runnable (the
 // kernel's instant count, this one included) than this process has CPUs. On a busy machine
 // the plane maker would wait for a CPU and hold the compression up with it, and making the
 // planes in line costs less (measured: 0.97x cjpeg's time in line, 1.5x with the thread,
 // under load). FK_JPEG_PLANE_THREAD=0 or 1 in the environment decides it instead.
-bool SecondThreadPays() {
+bool SecondThreadPays(int32_t height) {
   const char* forced = std::getenv("FK_JPEG_PLANE_THREAD");
   if (forced && *forced) return std::strcmp(forced, "0") != 0;
+  if (height <= kChunkBlockRows * 16) return false;
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) < 2) return false;
   // "0.52 0.58 0.59 2/467 12345": the runnable tasks before the slash.
@@ -442,8 +460,7 @@
   // Six block rows in flight (about 0.5 MiB at 3840 pixels a row) keep the thread ahead of
   // the encoder; a larger ring measured slower, its pages' first touches costing more than
   // the hand-overs it saves.
-  static constexpr int64_t kChunkBlockRows = 2;
-  static constexpr int64_t kChunks = 3;
+  static constexpr int64_t kChunks = 3;  // of kChunkBlockRows each
 
   uint8_t* BlockRow(int64_t i) {
     return FChunks[size_t((i / kChunkBlockRows) % kChunks)].get() +
@@ -495,9 +512,32 @@
   }
 }
 
+// Compresses the rows while a second thread reads them and makes their planes. False when
+// that does not pay or no thread can be had: no row has been asked for and nothing written
+// then, and the caller compresses on its own thread.
+bool CompressBesidePlaneMaker(ByteSink& out, const TRgbRows& rows, uint8_t quality) {
+  if (!SecondThreadPays(rows.Height)) return false;
+  std::optional<TJpegPlaneMaker> maker;
+  // Only the thread's start is guarded: what the rows or the sink raise ends the save.
+  try {
+    maker.emplace(rows);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  JpegSource source{rows.Width, rows.Height, JpegInput{JCS_RGB, 3, true}, {}, {}};
+  source.planes = [&maker](int32_t i, JSAMPROW* y, JSAMPROW* cb, JSAMPROW* cr) {
+    maker->Planes(i, y, cb, cr);
+  };
+  CompressJpeg(out, source, quality);
+  return true;
+}
+
+// The same bytes either way: from planes made beside the compression, or from the bitmap's
+// rows, which libjpeg then converts itself.
 void WriteJpegStream(ByteSink& out, const Bitmap& bitmap, uint8_t quality) {
   if (bitmap.Empty()) return;
   std::vector<uint8_t> scratch;
+  if (CompressBesidePlaneMaker(out, RgbRowsOf(bitmap, scratch), quality)) return;
   CompressJpeg(out, JpegSourceFor(bitmap, scratch), quality);
 }
 
@@ -523,24 +563,16 @@
 
 void SaveAsJPEG(const std::string& fileName, const TRgbRows& rows, uint8_t quality) {
   FileSink file(fileName);
-  if (rows.Width > 0 && rows.Height > 0) {
+  if (rows.Width > 0 && rows.Height > 0 && !CompressBesidePlaneMaker(file, rows, quality)) {
+    // Each block row's planes made just before libjpeg takes them, still in the cache.
     JpegSource source{rows.Width, rows.Height, JpegInput{JCS_RGB, 3, true}, {}, {}};
-    if (SecondThreadPays()) {
-      TJpegPlaneMaker maker(rows);
-      source.planes = [&maker](int32_t i, JSAMPROW* y, JSAMPROW* cb, JSAMPROW* cr) {
-        maker.Planes(i, y, cb, cr);
-      };
-      CompressJpeg(file, source, quality);
-    } else {
-      // Each block row's planes made just before libjpeg takes them, still in the cache.
-      const TJpegPlaneLayout layout = TJpegPlaneLayout::For(rows.Width, rows.Height);
-      std::vector<uint8_t> planes(layout.BlockRowBytes());
-      source.planes = [&](int32_t i, JSAMPROW* y, JSAMPROW* cb, JSAMPROW* cr) {
-        MakeBlockRow(rows, layout, i, planes.data());
-        PointAtPlanes(layout, planes.data(), y, cb, cr);
-      };
-      CompressJpeg(file, source, quality);
-    }
+    const TJpegPlaneLayout layout = TJpegPlaneLayout::For(rows.Width, rows.Height);
+    std::vector<uint8_t> planes(layout.BlockRowBytes());
+    source.planes = [&](int32_t i, JSAMPROW* y, JSAMPROW* cb, JSAMPROW* cr) {
+      MakeBlockRow(rows, layout, i, planes.data());
+      PointAtPlanes(layout, planes.data(), y, cb, cr);
+    };
+    CompressJpeg(file, source, quality);
   }
   file.Close();
 }
